DecodeBMP refuses run-length compressed bitmaps with "compressed BMP not supported", although RLE8 at 8 bits and RLE4 at 4 bits are ordinary parts of the format. Users cannot load such pictures and must convert them first. Bottom-up images in these two forms should decode to the right palette colours, and pixels that the data skips should take the palette's first colour. Data that ends too early, or that runs outside the image, should raise EInvalidGraphic. Compressed top-down images and other compressions stay refused with today's message, and uncompressed and bit-field images decode as they do now.

DecodeBMP reads the compression field into comp and accepts only two values. Zero passes at any valid depth, and 3 passes when bpp is 16 or 32. Everything else throws "compressed BMP not supported", so values 1 and 2, which are RLE8 and RLE4, never get as far as the palette. These are old but regular encodings for 8-bit and 4-bit images. A picture container loads its pictures through TDecodedImage::Load, so a user with such a file probably just sees it refused.

Relaxing that condition is not enough. The check in front of the pixel loop requires stride * h bytes after offBits, and a run-length image normally has far fewer. An 8-bit image of 100 by 100 has a stride of 100 and would need 10000 bytes, while a plain background may compress to a few hundred. The loop itself also computes each row's address from the stride, and compressed rows have no fixed length. The two forms therefore need their own reader and their own rule for when the data is too short.

I considered expanding the runs into a buffer of packed rows and letting the present loop convert it. That would reuse the index extraction, but it needs a second allocation of image size and a second pass over every pixel. Writing colours straight into the surface is simpler, because each code already names a palette index and a position. DecodeBMP then only has to branch once the surface exists and has been flushed.

The reader is a small class, BmpRunReader, because the position in the data and the current x and y must survive from one code to the next. Passing five or six references between free functions would be harder to follow. Read loops over two-byte codes. A nonzero count repeats the value byte. A zero count makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels.

RLE4 differs from RLE8 only in how a byte yields indices. In a 4-bit run the two nibbles alternate, high nibble first, so count 5 with value 0x12 gives indices 1, 2, 1, 2, 1. In a literal block each byte holds two pixels. I keep this in one helper, Colour, which takes the byte and the pixel's place within the code, so runs and literals share the rule and the two depths need no separate loops.

Literal blocks are padded to an even number of bytes, and this is easy to get wrong at 4 bits. Three literal pixels at 8 bits take three bytes and one pad byte. Three literal pixels at 4 bits take two bytes and no pad. Five pixels at 4 bits take three bytes, so there is a pad again. The parity test must therefore look at the byte count and not at the pixel count, and Literal computes the former before it decides whether to skip a byte.

Take a 5 by 2 image at 8 bits with compression 1 and the pixel bytes 05 01 00 00 03 02 00 01. Today comp is 1, the condition fails, and the caller gets EInvalidGraphic. With the reader, the first code fills the bottom row with index 1 and the next one ends that row. The third puts index 2 into the first three pixels of the top row, and the last ends the bitmap. The remaining two pixels of the top row have received nothing.

Those untouched pixels need a definite value. Transparent would be possible, but the header's list of sources of transparency names GIF, icons and PNG and not BMP, and the other BMP depths produce opaque pixels here. I fill the surface with palette entry 0 before reading, which is the colour an image has if its index buffer starts as zeros. The two pixels in the example therefore come out in the first palette colour, and pixels passed over by a delta do the same.

The palette needs a firmer contract for this. Today it holds only the used entries, and the pixel loop compares idx with palette.size() and substitutes opaque black. The run reader would need the same comparison. Instead, ReadBmpPalette returns 2^bpp entries and leaves the missing ones at 0xFF000000, so both paths can index directly. An 8-bit image that declares 10 colours and uses index 12 gives opaque black before and after, because entry 12 exists and holds that value.

Damaged data should fail as the header promises: damaged or truncated input raises EInvalidGraphic. A read past the end of the data throws "truncated BMP pixels", the text already used for uncompressed images. A run or literal block that needs more pixels than the row has left throws "BMP run past the image edge", and so does a delta that leaves the image. Cutting off the excess would accept some sloppy files, but it would also hide corruption, and the header says that a GIF image reaching past its screen is refused as well.

I allow one omission. If the last row is closed by an end-of-line code, y_ reaches h_ and the loop stops, whether or not an end-of-bitmap code follows. All rows are complete at that point, so insisting on the final marker would gain nothing. A stream that stops in the middle of a row, or after a full last row with neither marker, still throws. Every pass through the loop consumes at least two bytes, so the loop cannot stall.

Compressed rows are stored bottom-up, and the format does not define a compressed top-down image. I keep refusing a negative height with compression 1 or 2, with the message such a file gets today. The same message remains for RLE8 at a depth other than 8, RLE4 at a depth other than 4, and unknown compression values. The depth test still comes after the compression test, so the choice of message for bad files does not shift. CheckImageSize also still runs earlier, so the side and pixel limits hold for the run-length forms too.

Four compression values now matter, and bare numbers in three conditions would be hard to read, so I name them, including the 3 that guards the mask table. The condition on offBits keeps its first half for every image and applies the stride * h half only when the data is not run-length coded. For uncompressed and bit-field images, that check gives the same result as before.

Tests should cover both depths with handmade streams: a run, a literal block of odd length, a delta, a short row and a missing end-of-bitmap after the last end-of-line. For RLE4 they should include an odd run count and literal blocks of three and five pixels, each followed by another code, so that a padding mistake shows up. Refusals worth pinning are a stream cut in the middle of a literal block, a run one pixel too long, a delta below the last row, and a negative height. An 8-bit uncompressed image with a short palette should still give opaque black for an index beyond it.

@@ -1,9 +1,11 @@
-// Format choice, the size checks every decoder shares, BMP (our own reader
-// and writer), PNG (through cairo) and the decoded picture.
+// Format choice, the size checks every decoder shares, BMP (our own reader,
+// run-length compression included, and writer), PNG (through cairo) and the
+// decoded picture.
 #include "platform/ui/imagecodecs.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,115 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+namespace {
+// The values of the compression field that DecodeBMP knows.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// Reads the palette of a 1, 4 or 8-bit image. The result always has 2^bpp entries: those that a
+// short palette leaves out are opaque black, so every index of bpp bits has a colour.
+std::vector<uint32_t> ReadBmpPalette(const uint8_t* d, size_t size, uint32_t hdr, uint16_t bpp) {
+  const uint32_t full = 1u << bpp;
+  // The number of colours used. A count of 0 or above 2^bpp falls back to 2^bpp, so a 4-bit image
+  // reads 16 entries.
+  uint32_t used = Le32(d + 46);
+  if (used == 0 || used > full) used = full;
+  // The palette follows the info header, whatever its declared size; each entry is blue, green,
+  // red, then a reserved byte.
+  const size_t palOff = 14 + hdr;
+  if (palOff + used * 4 > size) throw EInvalidGraphic("truncated BMP palette");
+  std::vector<uint32_t> palette(full, 0xFF000000u);
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint8_t* p = d + palOff + i * 4;
+    palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+  return palette;
+}
+
+// Draws the pixel data of an RLE8 or RLE4 image. The data is a series of two-byte codes: a count
+// and a value to repeat, or a zero and an escape. Rows come bottom-up, so y_ counts from the
+// bottom row.
+class BmpRunReader {
+ public:
+  // `palette` has 2^bpp entries, as ReadBmpPalette gives them.
+  BmpRunReader(const uint8_t* d, size_t size, uint16_t bpp, const std::vector<uint32_t>& palette, cairo_surface_t* s)
+      : d_(d),
+        size_(size),
+        bpp_(bpp),
+        palette_(palette),
+        s_(s),
+        w_(cairo_image_surface_get_width(s)),
+        h_(cairo_image_surface_get_height(s)) {}
+
+  // The caller flushes the surface before and marks it dirty after.
+  void Read() {
+    // Pixels that the data skips keep index 0.
+    for (int y = 0; y < h_; ++y) std::fill_n(SurfaceRow(s_, y), w_, palette_[0]);
+    // The end of the last row ends the image too, with or without an end-of-bitmap code.
+    while (y_ < h_) {
+      const uint8_t count = Byte();
+      const uint8_t value = Byte();
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == 0) {  // end of line
+        x_ = 0;
+        ++y_;
+      } else if (value == 1) {  // end of bitmap
+        return;
+      } else if (value == 2) {  // delta: right, then up
+        x_ += Byte();
+        y_ += Byte();
+        if (x_ > w_ || y_ > h_) throw EInvalidGraphic("BMP run past the image edge");
+      } else {
+        Literal(value);
+      }
+    }
+  }
+
+ private:
+  uint8_t Byte() {
+    if (pos_ >= size_) throw EInvalidGraphic("truncated BMP pixels");
+    return d_[pos_++];
+  }
+  // The colour of a code's pixel i, whose index lies in `byte`: the whole byte at 8 bits; at 4 bits
+  // the high nibble for even pixels and the low one for odd pixels.
+  uint32_t Colour(uint8_t byte, int i) const {
+    if (bpp_ == 8) return palette_[byte];
+    return palette_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  // Where the next `count` pixels of the current row go; moves past them.
+  uint32_t* Take(int count) {
+    if (count > w_ - x_) throw EInvalidGraphic("BMP run past the image edge");
+    uint32_t* out = SurfaceRow(s_, h_ - 1 - y_) + x_;
+    x_ += count;
+    return out;
+  }
+  void Run(int count, uint8_t value) {
+    uint32_t* out = Take(count);
+    for (int i = 0; i < count; ++i) out[i] = Colour(value, i);
+  }
+  void Literal(int count) {
+    uint32_t* out = Take(count);
+    uint8_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (bpp_ == 8 || i % 2 == 0) value = Byte();
+      out[i] = Colour(value, i);
+    }
+    // The block is padded to an even number of bytes: 3 pixels take 3 + 1 bytes at 8 bits, but
+    // just 2 at 4 bits.
+    const int bytes = bpp_ == 8 ? count : (count + 1) / 2;
+    if (bytes % 2 != 0) Byte();
+  }
+
+  const uint8_t* d_;
+  size_t size_, pos_ = 0;
+  uint16_t bpp_;
+  const std::vector<uint32_t>& palette_;
+  cairo_surface_t* s_;
+  int w_, h_;
+  int x_ = 0, y_ = 0;
+};
+}  // namespace
+
 CairoSurface DecodeBMP(const uint8_t* d, size_t size, uint64_t maxPixels) {
   // The file header is 14 bytes and the info header at least 40, so every field read below, up to
   // offset 54, lies inside this minimum.
@@ -62,43 +173,34 @@
   const int32_t hRaw = static_cast<int32_t>(Le32(d + 22));
   const uint16_t bpp = Le16(d + 28);
   const uint32_t comp = Le32(d + 30);
-  // The number of colours used; 0 means the full 2^bpp palette.
-  uint32_t used = Le32(d + 46);
+  const bool runs = comp == kBmpRle8 || comp == kBmpRle4;
   // INT32_MIN is refused because std::abs cannot represent its negation. Any other negative height
   // means the rows are stored top-down.
   if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN) throw EInvalidGraphic("bad BMP image size");
   CheckImageSize("BMP", static_cast<uint64_t>(w), static_cast<uint64_t>(std::abs(hRaw)), maxPixels);
   const int h = std::abs(hRaw);
   const bool topDown = hRaw < 0;
-  // Compression 3 (bit fields) is accepted only at 16 and 32 bits; every other nonzero compression
-  // is refused.
-  if (comp != 0 && !(comp == 3 && (bpp == 32 || bpp == 16))) throw EInvalidGraphic("compressed BMP not supported");
+  // Bit fields are accepted only at 16 and 32 bits, and each run-length form only at its own depth.
+  // The format has no compressed top-down images. Every other nonzero compression is refused.
+  const bool fieldsFit = comp == kBmpBitFields && (bpp == 32 || bpp == 16);
+  const bool runsFit = !topDown && ((comp == kBmpRle8 && bpp == 8) || (comp == kBmpRle4 && bpp == 4));
+  if (comp != kBmpRgb && !fieldsFit && !runsFit) throw EInvalidGraphic("compressed BMP not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic("bad BMP depth");
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    // A count of 0 or above 2^bpp falls back to 2^bpp, so a 4-bit image reads 16 entries.
-    if (used == 0 || used > (1u << bpp)) used = 1u << bpp;
-    // The palette follows the info header, whatever its declared size; each entry is blue, green,
-    // red, then a reserved byte.
-    const size_t palOff = 14 + hdr;
-    if (palOff + used * 4 > size) throw EInvalidGraphic("truncated BMP palette");
-    for (uint32_t i = 0; i < used; ++i) {
-      const uint8_t* p = d + palOff + i * 4;
-      palette.push_back(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
-    }
-  }
+  if (bpp <= 8) palette = ReadBmpPalette(d, size, hdr, bpp);
   // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32. When compression is 3, they are replaced
   // by the three masks that follow a 40-byte header.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (comp == 3) {
+  if (comp == kBmpBitFields) {
     if (14 + 40 + 12 > size) throw EInvalidGraphic("truncated BMP masks");
     for (int i = 0; i < 3; ++i) masks[i] = Le32(d + 54 + 4 * i);
   }
   // Rows are padded to 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // offBits is tested on its own first, so size - offBits cannot wrap.
-  if (offBits > size || stride * h > size - offBits) throw EInvalidGraphic("truncated BMP pixels");
+  // offBits is tested on its own first, so size - offBits cannot wrap. Run-length data has no fixed
+  // size; its reader finds out whether it is complete.
+  if (offBits > size || (!runs && stride * h > size - offBits)) throw EInvalidGraphic("truncated BMP pixels");
   // Scales a masked field to 0..255: for mask 0x7C00, shift is 10 and m is 31, so a field value of
   // 31 gives 31 * 255 / 31 = 255.
   auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
@@ -112,6 +214,11 @@
   // dirty after.
   CairoSurface s = NewSurface(w, h, clBlack);
   cairo_surface_flush(s.get());
+  if (runs) {
+    BmpRunReader(d + offBits, size - offBits, bpp, palette, s.get()).Read();
+    cairo_surface_mark_dirty(s.get());
+    return s;
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = d + offBits + stride * (topDown ? y : h - 1 - y);
     uint32_t* row = SurfaceRow(s.get(), y);
@@ -125,8 +232,7 @@
           // Pixels are packed from the high bit: at 4 bits, x = 3 gives bit 12, which is byte 1
           // shifted right by 0, masked to its low nibble.
           const uint32_t idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // An index past a short palette gives opaque black.
-          px = idx < palette.size() ? palette[idx] : 0xFF000000u;
+          px = palette[idx];  // opaque black past a short palette
           break;
         }
         case 16:
